A single profile read and a profile write work out a file's sections in two separate ways. A read has its own code for section ranges, repeated section names and the first matching key, while a write uses the sectioned form of the file. The two can drift apart, and then a read would miss what a write has just set.

Listing section or key names also compares each name with all the names collected so far, which gets slow for long lists.

Single reads should use the same sectioned form as writes, and listing should cost about one pass. Returned values, names, spelling and order must stay the same.

GetPrivateProfileStringW answers three questions: which sections exist, which keys a section has, and what value a key holds. Today it answers all three from the flat line list of an IniFile. The helper Sections walks the lines and returns index ranges, FindKey searches one range, and LookUp joins the two. Writes go through SectionedIni, which also knows sections by name. So there are two models of the same file, one for single reads and one for writes.

The rules that both models must share are subtle. Sections with the same name count together even when another section stands between them, names compare without case, and the first match in file order wins. The comment on SetKey promises that it changes the same match that LookUp finds. At present that promise depends on Sections and FindKey agreeing with separate code in SectionedIni, so a change to one side can break it without any compiler message.

Sections also has a delicate detail of its own. A range counts as open while its end equals the line count, and the next header closes it before a new range may be pushed. That is correct, but it exists because the ranges are computed again on each read. A structure that is already cut at its headers does not need this step.

The second weakness is AddUnique. For each candidate name it walks all the names collected so far and calls EqualsNoCase on each. With 1000 distinct keys in one section, that makes 1000 * 999 / 2 = 499500 comparisons to list them. The usual settings files are small, so this rarely matters, but the cost has no purpose when a hash lookup on the folded name gives the same answer.

I want SectionedIni to answer the reads as well. It gets three const members: SectionNames, KeyNames and LookUp. GetPrivateProfileStringW then builds one SectionedIni from the loaded lines and asks it. Range, Sections, FindKey, AddUnique and the free LookUp lose their purpose, so keeping them would leave the second model in place.

The opposite direction would be to let writes use Sections and FindKey. That would cost a walk over the whole file for each change in a batch, and the header promises that a batch of any size costs about what one write does. Another option is to send single reads through IniValues, but its map holds neither the order nor the original spelling of the names, and the lists need both. SectionedIni is the structure that holds the lines and the index together.

For LookUp, the new member takes the positions that Chunks gives for the section, goes through their lines and returns the first entry whose key matches, after Unquote. The present FindKey starts at section.header + 1 to skip the header. The new loop can start at the first line, because KeyLine refuses text that begins with '[' after trimming, so a header cannot match as a key. The value is still copied into a std::string, which keeps it valid after the lines are gone.

KeyNames walks the same chunks and keeps an std::unordered_set of folded keys. A name is appended when its folded form is inserted for the first time, and the appended text is entry->key as it stands in the file. This keeps the first spelling and the file order, which is what AddUnique does today. The set needs the header unordered_set, which joins the other standard includes.

SectionNames needs no set, because the index already lists the chunk positions for each folded name. A chunk contributes its name when it is the first position listed under that name. The loop starts at chunk 1, since chunk 0 holds the lines before any header. The method relies on each later chunk starting with its header line and on the positions being in file order. The constructor probably guarantees both, and I will confirm that before relying on it.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", "z=4" and ask for the keys of "A". Today Sections returns the ranges {0, 2} and {4, 7}, AddUnique takes "x", refuses "X" and takes "z", and the call returns 4 for two names with a terminator each. With the new members, the index gives chunks 1 and 3 for "a", the set refuses the second "x", and the result is again "x" and "z" with a return of 4.

For the same file, the section list is "A" and "B" today, because AddUnique treats "a" as a repeat of "A". In SectionNames, chunk 3 is not the first position under "a", so it is skipped and the list is the same. Looking up "Z" in "A" finds no such key in the first section of that name, goes on to the second and returns "4" both before and after.

A null, missing or unreadable file must still count as empty. Today an empty optional is replaced by IniFile{} before the lines are used. The new code passes either the moved lines or IniFile{} to the SectionedIni, so an empty file gives empty lists, and a value lookup goes on to the default. A section written as "[]" has an empty name, which differs from having no header, so it must still appear once in the section list. The new condition tests the optional and not the text, so it does.

A single read now pays for building the index: a folded copy of each header's name and a few small vectors. I accept that, since Sections also visits all lines and the file is read from disk on each call anyway. Lines move into the chunks, so their text is not copied. The lock also keeps its scope, because the SectionedIni is built after the block that loads the file and belongs to the call alone. The overview comment at the top names Sections and FindKey as the path of a single read, so it has to name SectionedIni instead.

A test should pin the cases where the two models could differ. One file with a repeated section in another case, separated by a different section, should give one merged key list in first spelling and one entry in the section list. A key present in the second of two equal sections should be found, and a key present in both should give the upper value. A further test should set such a key with WritePrivateProfileStringW and read the new value back, since that is the agreement between writes and reads that this work protects. The existing tests and the fuzz target, which lists keys with a null key, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Parses an INI file into lines with their own endings, answers lookups from them, and writes
-// changes back with the other lines left as they were. A single read goes through Load, Sections
-// and FindKey, while IniValues makes one pass and then answers from a map. A write checks all its
+// changes back with the other lines left as they were. A single read goes through Load and a
+// SectionedIni, while IniValues makes one pass and then answers from a map. A write checks all its
 // changes first, then loads the file, applies them through SectionedIni and replaces the file
 // once. IniMutex is held from the load to the replacement, so writers in this process cannot lose
 // each other's changes. It is not recursive: code that holds it must not call the public
@@ -158,45 +159,6 @@
     return Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Lines [header, end) of every section with the name, in file order.
-struct Range {
-    size_t header;
-    size_t end;
-};
-
-// A range whose end is the line count is still open, and the next header of whatever name closes
-// it. With the lines "[A]", "x=1", "[B]", "[a]", the name "A" gives {0, 2} and {3, 4}.
-std::vector<Range> Sections(const IniFile& ini, std::string_view name) {
-    std::vector<Range> found;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const auto header = SectionHeader(ini.lines[i].text);
-        if (!header) {
-            continue;
-        }
-        // This comes before the push, as a second section of the same name must close the first
-        // before it opens its own range.
-        if (!found.empty() && found.back().end == ini.lines.size()) {
-            found.back().end = i;
-        }
-        if (EqualsNoCase(*header, name)) {
-            found.push_back({i, ini.lines.size()});
-        }
-    }
-    return found;
-}
-
-// The search starts below the header and gives the first match, so of two equal keys in a section
-// the upper one counts.
-std::optional<size_t> FindKey(const IniFile& ini, const Range& section, std::string_view key) {
-    for (size_t i = section.header + 1; i < section.end; ++i) {
-        const auto entry = KeyLine(ini.lines[i].text);
-        if (entry && EqualsNoCase(entry->key, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 // Takes off one matching pair; a lone quote or a mixed pair stays. Values are written as given, so
 // one stored with quotes around it is read back without them.
 std::string_view Unquote(std::string_view value) {
@@ -205,16 +167,6 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
-}
-
-// Keeps the first spelling seen and the order of the file.
-void AddUnique(std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& n : names) {
-        if (EqualsNoCase(n, name)) {
-            return;
-        }
-    }
-    names.emplace_back(name);
 }
 
 // The file's lines; a missing file reads as empty. An oversized one is kept aside (the user is
@@ -284,20 +236,6 @@
     out[size - 2] = u'\0';
     out[size - 1] = u'\0';
     return size - 2;
-}
-
-// When the first section of the name lacks the key, later ones of the same name are searched as
-// well.
-std::optional<std::string> LookUp(const IniFile& ini, std::string_view section,
-                                  std::string_view key) {
-    for (const Range& range : Sections(ini, section)) {
-        if (const auto line = FindKey(ini, range, key)) {
-            // KeyLine cannot be empty here, since FindKey returns only lines it accepts. The value
-            // is copied so that it outlives the lines.
-            return std::string(Unquote(KeyLine(ini.lines[*line].text)->value));
-        }
-    }
-    return std::nullopt;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -391,6 +329,54 @@
         return changed;
     }
 
+    // Each section name once, in its first spelling and in the order of the file.
+    [[nodiscard]] std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        // Chunk 0 has no header.
+        for (std::size_t i = 1; i < m_chunks.size(); ++i) {
+            const auto header = SectionHeader(m_chunks[i].lines.front().text);
+            const auto found = header ? m_index.find(FoldedName(*header)) : m_index.end();
+            // Of several sections with one name, the first in the index adds it.
+            if (found != m_index.end() && found->second.front() == i) {
+                names.emplace_back(*header);
+            }
+        }
+        return names;
+    }
+
+    // Each key name of the section once, in its first spelling and in the order of the file.
+    // Sections that share the name are merged.
+    [[nodiscard]] std::vector<std::string> KeyNames(std::string_view section) const {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        for (const std::size_t chunk : Chunks(section)) {
+            // KeyLine refuses the header, so the loop need not skip it.
+            for (const Line& line : m_chunks[chunk].lines) {
+                const auto entry = KeyLine(line.text);
+                if (entry && seen.insert(FoldedName(entry->key)).second) {
+                    names.emplace_back(entry->key);
+                }
+            }
+        }
+        return names;
+    }
+
+    // Of two equal keys in a section the upper one counts. When the first section of the name
+    // lacks the key, later ones of the same name are searched as well.
+    [[nodiscard]] std::optional<std::string> LookUp(std::string_view section,
+                                                    std::string_view key) const {
+        for (const std::size_t chunk : Chunks(section)) {
+            for (const Line& line : m_chunks[chunk].lines) {
+                const auto entry = KeyLine(line.text);
+                if (entry && EqualsNoCase(entry->key, key)) {
+                    // Copied so that the value outlives the lines.
+                    return std::string(Unquote(entry->value));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // Changes the first match in file order, the same one LookUp finds. Failing that, it adds the
     // key to the first section of the name, or adds a new section at the end of the file.
     void SetKey(std::string_view section, std::string_view key, std::string_view value) {
@@ -602,34 +588,17 @@
             int err = 0;
             ini = Load(ToNativePath(std::u16string_view(file)), &exists, &err);
         }
-        if (!ini) {
-            ini = IniFile{};
-        }
+        const SectionedIni sections(ini ? std::move(*ini) : IniFile{});
         if (section == nullptr) {
-            std::vector<std::string> names;
-            for (const Line& line : ini->lines) {
-                if (const auto header = SectionHeader(line.text)) {
-                    AddUnique(names, *header);
-                }
-            }
-            return CopyList(names, out, size);
+            return CopyList(sections.SectionNames(), out, size);
         }
         const std::string sectionName = Utf8(section);
         if (key == nullptr) {
-            std::vector<std::string> names;
-            // Sections that share the name are merged into one list of keys.
-            for (const Range& range : Sections(*ini, sectionName)) {
-                for (size_t i = range.header + 1; i < range.end; ++i) {
-                    if (const auto entry = KeyLine(ini->lines[i].text)) {
-                        AddUnique(names, entry->key);
-                    }
-                }
-            }
-            return CopyList(names, out, size);
+            return CopyList(sections.KeyNames(sectionName), out, size);
         }
         // A key with an empty value is found and returns 0 characters; the default is for missing
         // keys.
-        if (const auto value = LookUp(*ini, sectionName, Utf8(key))) {
+        if (const auto value = sections.LookUp(sectionName, Utf8(key))) {
             return CopyString(Utf8ToUtf16(*value), out, size);
         }
         std::u16string_view fallback = defaultValue != nullptr ? defaultValue : u"";
